DrawImageOver can produce wrong pixels. Over a translucent target, the blended colour can land outside the range of the two colours it mixes: near-transparent white over half-transparent white can even come out black. Drawing a picture over itself at an offset also goes wrong, because it reads pixels it has already overwritten. Rework the drawing so that a blended colour always stays between its two inputs, and so that a picture drawn over itself behaves as if the source were untouched. Results over opaque or fully transparent targets must stay as they are, as must cropping and filling.

DrawImageOver walks the clipped area pixel by pixel. It copies a source pixel whose Alpha is 255, skips one whose Alpha is 0, and mixes everything in between. The mix sums the two colours with the weights a * 255 for the source and d.Alpha * keep for the target, then divides by out_alpha * 255. That divisor is the problem, because out_alpha comes from MulDiv255 and is therefore already rounded to a whole alpha step. The numerator uses exact weights, while the denominator uses a rounded version of their sum.

When the rounding goes down, the quotient becomes too large. Take a white source pixel with Alpha 1 over a white target pixel with Alpha 128. The weights are 255 and 128 * 254 = 32512, which add up to 32767. MulDiv255(128, 254) gives 127, so out_alpha is 128 and the denominator is 32640. Each channel computes (255 * 32767 + 16320) / 32640, which is 256, and the cast to std::uint8_t turns that into 0. White over white becomes black, with an alpha of 128.

The error also exists without the wrap. With both colours at 200 and the same alphas, the present formula gives 201, although any mix of 200 and 200 should be 200. When the rounding goes up, the result drifts the other way: white with Alpha 1 over white with Alpha 2 gives 254. Clamping the quotient to 255 would hide the black pixel but leave both of these errors in place, so I do not want to solve it that way.

The right divisor is the exact sum of the two weights, which I call coverage. With it, the mix is a true weighted average, and rounding to nearest cannot push it outside its two inputs. In the first example, (255 * 32767 + 16383) / 32767 is 255, and the grey case gives 200. The largest intermediate value is roughly 255 * 65025, so int is still wide enough.

The alpha itself need not change. The stored value can be computed as (coverage + 127) / 255. Since the source weight is a whole multiple of 255, this equals the source alpha plus the rounded target share, which is what MulDiv255 yields today. In the example, (32767 + 127) / 255 is 128, as before. MulDiv255 has no other use in the drawing code once this is in place, so I can drop it together with its comment.

For an opaque target nothing moves. There the target weight is 255 * (255 - a), so coverage is 65025, exactly the present out_alpha * 255 with out_alpha at 255. For a target with Alpha 0, coverage is a * 255, which again equals the present denominator. Only partly transparent targets can get different colours. The header names pieces over the opaque background as the case the window needs, so the skin should look the same.

The second fault is aliasing. The source is a const reference, but nothing stops it from being the same object as the target, and the loop reads the source after it has started writing the target. Take one row of three opaque pixels A, B, C, drawn over itself at left 1 and top 0. The loop writes A to x = 1, then reads x = 1 for the pixel at x = 2 and finds A instead of B. The row ends as A, A, A, where A, A, B is expected.

I could choose the walking direction from the signs of left and top, as an overlapping move does, but that needs separate handling for rows and columns and makes the ordinary path harder to read. Copying the picture when both references name the same object is simpler, and the cost falls only on that unusual call. The function then calls itself with the copy, whose address differs from the target's, so the recursion stops after one step. Comparing addresses is enough, since each TPixelImage owns its pixels in its own vector.

The blending rule is clearer as a function of two pixels, BlendOver, which returns the new pixel. DrawImageOver can then apply it to whole row sections with std::transform, which permits the output range to start at one of the inputs. CropImage and FillRect already take such row sections, each with its own subspan and casts, so one small helper, RowPart, can serve all three. It counts y from the top of the area. CropImage already counts that way, while FillRect needs its loop to start at 0 and run to clipped.Height, which visits the same rows.

DrawImageOver then needs the clipped area in source coordinates as well, which is clipped shifted by left and top. When nothing overlaps, Clip returns a default TRect, and the shifted rectangle would describe no real place in the source. I return early in that case, which also avoids a pointless negation of an extreme offset. BlendOver keeps the early exits for Alpha 0 and 255; the first also guarantees that coverage is greater than zero, so the division is safe even over a fully transparent target.

Tests should pin the white example to an unchanged white with Alpha 128 and the grey example to 200. A loop over all pairs of source and target alpha with equal colours would be a strong check, because the colour must come back unchanged for every pair. The self-drawing case deserves the three-pixel row at left 1, plus an offset of -1, which should give B, C, C. The existing checks on cropping, filling and clipped drawing cover the shared row helper. A check with a translucent target that expects a specific colour probably still holds, but it should be compared with the exact average.

@@ -26,6 +26,13 @@
 
 namespace {
 
+// Row `y` of `area`, counted from the area's top; `area` must lie inside the image.
+template <typename TImage>
+auto RowPart(TImage& image, const TRect& area, int y) {
+  return image.Row(area.Top + y).subspan(static_cast<std::size_t>(area.Left),
+                                         static_cast<std::size_t>(area.Width));
+}
+
 TRect Clip(const TRect& area, const TRect& bounds) {
   const int left = std::max(area.Left, bounds.Left);
   const int top = std::max(area.Top, bounds.Top);
@@ -35,10 +42,21 @@
   return TRect{left, top, right - left, bottom - top};
 }
 
-// (a * b + 127) / 255 without a division: exact for a, b in 0..255.
-std::uint8_t MulDiv255(int a, int b) {
-  const int t = a * b + 128;
-  return static_cast<std::uint8_t>((t + (t >> 8)) >> 8);
+// `source` over `target`, both with straight alpha. The colours are divided by the exact sum
+// of the layers' weights, not by the rounded alpha, so a mix stays between its two inputs.
+TPixel BlendOver(const TPixel& source, const TPixel& target) {
+  if (source.Alpha == 255) return source;
+  if (source.Alpha == 0) return target;
+  // What each layer covers of the pixel, in units of 1 / (255 * 255).
+  const int source_weight = source.Alpha * 255;
+  const int target_weight = target.Alpha * (255 - source.Alpha);
+  const int coverage = source_weight + target_weight;
+  auto mix = [&](std::uint8_t sc, std::uint8_t dc) {
+    const int weighted = sc * source_weight + dc * target_weight;
+    return static_cast<std::uint8_t>((weighted + coverage / 2) / coverage);
+  };
+  return TPixel{mix(source.Blue, target.Blue), mix(source.Green, target.Green),
+                mix(source.Red, target.Red), static_cast<std::uint8_t>((coverage + 127) / 255)};
 }
 
 }  // namespace
@@ -57,9 +75,7 @@
   const TRect clipped = Clip(area, image.Bounds());
   TPixelImage result(clipped.Width, clipped.Height);
   for (int y = 0; y < clipped.Height; ++y) {
-    const auto from = image.Row(clipped.Top + y)
-                          .subspan(static_cast<std::size_t>(clipped.Left),
-                                   static_cast<std::size_t>(clipped.Width));
+    const auto from = RowPart(image, clipped, y);
     std::copy(from.begin(), from.end(), result.Row(y).begin());
   }
   return result;
@@ -67,38 +83,28 @@
 
 void FillRect(TPixelImage& image, const TRect& area, TPixel pixel) {
   const TRect clipped = Clip(area, image.Bounds());
-  for (int y = clipped.Top; y < clipped.Bottom(); ++y) {
-    const auto row = image.Row(y).subspan(static_cast<std::size_t>(clipped.Left),
-                                          static_cast<std::size_t>(clipped.Width));
+  for (int y = 0; y < clipped.Height; ++y) {
+    const auto row = RowPart(image, clipped, y);
     std::fill(row.begin(), row.end(), pixel);
   }
 }
 
 void DrawImageOver(TPixelImage& target, const TPixelImage& source, int left, int top) {
+  if (&source == &target) {
+    // Pixels already drawn would be read again as the source; read from a copy instead.
+    const TPixelImage copy = source;
+    DrawImageOver(target, copy, left, top);
+    return;
+  }
   const TRect clipped = Clip(TRect{left, top, source.Width(), source.Height()}, target.Bounds());
-  for (int y = clipped.Top; y < clipped.Bottom(); ++y) {
-    for (int x = clipped.Left; x < clipped.Right(); ++x) {
-      const TPixel& s = source.At(x - left, y - top);
-      TPixel& d = target.At(x, y);
-      if (s.Alpha == 255) {
-        d = s;
-        continue;
-      }
-      if (s.Alpha == 0) continue;
-      const int a = s.Alpha;
-      const int keep = 255 - a;
-      // Straight alpha over an opaque or translucent target; the colour is weighted by
-      // each layer's share of the result's coverage.
-      const int out_alpha = a + MulDiv255(d.Alpha, keep);
-      auto mix = [&](std::uint8_t sc, std::uint8_t dc) {
-        const int weighted = sc * a * 255 + dc * d.Alpha * keep;
-        const int denominator = out_alpha * 255;
-        return static_cast<std::uint8_t>((weighted + denominator / 2) / denominator);
-      };
-      const TPixel blended{mix(s.Blue, d.Blue), mix(s.Green, d.Green), mix(s.Red, d.Red),
-                           static_cast<std::uint8_t>(out_alpha)};
-      d = blended;
-    }
+  if (clipped.Empty()) return;
+  // The same area in the source's own coordinates.
+  const TRect from{clipped.Left - left, clipped.Top - top, clipped.Width, clipped.Height};
+  for (int y = 0; y < clipped.Height; ++y) {
+    const auto source_row = RowPart(source, from, y);
+    const auto target_row = RowPart(target, clipped, y);
+    std::transform(source_row.begin(), source_row.end(), target_row.begin(), target_row.begin(),
+                   BlendOver);
   }
 }
 
